Checking a firmware file copies far more text than the check needs. The decoded file is cut into a list holding a separate string for each line, even when the line count alone will refuse it. A wrongly chosen file full of line ends therefore builds a huge list just to report its size, and a proper file has its long image line in memory twice before anything looks at it. The check should hold only the lines it needs, without duplicating the image text to inspect it. Verdicts, messages, the reported line count, the accepted image and the public line-splitting results must stay as they are.

CheckFirmwareFile gets its lines from FirmwareFileLines, which decodes the bytes into one QString and then appends text.mid(...) to a QStringList for each line it finds. Each entry is a string of its own, so the characters of the file exist once in text and once more spread over the list while the list is being built. The first thing the check does with that list is compare lines.size() with c_LineCount, which is 6.

That order is wasteful in two situations. If the user picks the wrong file, for example a long text file, the function builds a complete list only to learn that its size is not 6. If the file is a proper one, the sixth line is the image and holds most of the characters, and it is copied before ImageFault reads it, although ImageFault only reads characters and needs no copy.

A small example shows the first situation. For a file of one million LF bytes, the present code appends one million empty strings, finds that lines.size() is 1000000, and refuses with fvNotFirmware and the FirmwareLineCount text carrying that number. With the new code the same walk counts to 1000000 and keeps six empty views in a fixed array. The refusal has the same verdict and the same number, but no list is built.

The number in the message is why I cannot simply stop at the seventh line. FirmwareLineCount receives the true count, and stopping early would turn 1000000 into 7. So the walk must still go to the end of the text and count each line, and only the storing can stop after c_LineCount lines.

FirmwareFileLines itself has to keep its signature and its results. It is declared in the header and the tests call it directly, with mixed line ends, with a UTF-8 byte-order mark, and with a single ANSI byte. I therefore keep it as the function that returns copies, and move the parts it shares with the check into the anonymous namespace: DecodedText for choosing the decoder, and VisitLines for finding where lines start and end.

Writing a second loop inside the check would be shorter, but then two places would have to agree that CR LF is one line end and that a final line end starts no further line. If they drifted apart, the tests of FirmwareFileLines would say nothing about what the check does. A single VisitLines that takes a callable keeps those rules in one place: FirmwareFileLines passes a lambda that appends _line.toString(), and FirstLines passes one that stores a view and increments a counter.

The line rules move over unchanged. For "a\r\r" the first CR closes "a" and the second closes an empty line, so both versions give two lines. For "a\r\nb" the LF after the CR is skipped, and "b" is delivered after the loop because start is still less than the size. For empty text the loop does not run and 0 < 0 is false, so no line is delivered. That makes the separate text.isEmpty() return unnecessary.

Views bring a lifetime question. A QStringView does not own its characters, so the decoded QString must outlive every use of the lines. In CheckFirmwareFile I keep it in a const local named text, declared before lines, so it lives until the function returns. TFirmwareCheck must not hold anything that points into it, and it does not: HardwareLine and Image are QString members, and both are filled through toString(). I state the requirement in the comment on TFirmwareLines, because it is the one thing a later change could easily break.

TFirmwareLines holds a std::array of c_LineCount views and a qsizetype Count. A file with fewer than six lines leaves the remaining views empty, but the check returns on Count != c_LineCount before reading any element, so indexes 0, 1 and c_LineCount - 1 are always filled when they are used. Count has the same type as lines.size() had, so the arg call formats the number as before.

SplitStrictDelimited takes a const QString&, and its signature is public too. I leave it alone and pass it the header line as a string. The header and the hardware line are normally short, so copying those two costs little, and the hardware line has to be copied into the result anyway. Giving the splitter a view would only touch a second public function for no real gain.

ImageFault changes only its parameter type, from const QString& to QStringView. The functions it uses, size() and at(), exist on the view with the same meaning, so the order of its tests stays: the first bad character is reported before an odd digit count. For "0G" the result is still the character G at position 2.

The accepted image is the one large copy that must remain, because the caller keeps it in the check. Take a header length of 2 and the image line "0a1b2c". The line has six digits, so size() / 2 is 3, which is not less than 2, and the file is accepted. The present code calls left(4).toUpper() and gets "0A1B". The new code calls first(4).toString().toUpper() and gets "0A1B" as well. Unlike left, first requires that the requested length fits, and the preceding FirmwareImageTooShort refusal guarantees that, since byteCount is then at most half the line's size.

The command-line tool and the main form both reach this code through CheckFirmwareFileAt and then pass the result to LogFirmwareCheck, so they need no change. They read the result as a TFirmwareCheck, whose fields keep their types and contents. I also correct the comment at the top of the file, because it says that CheckFirmwareFile splits the bytes with FirmwareFileLines, which stops being true.

A test cannot easily see the saved memory, but it can pin down what must not move. Useful cases are a file with a second line end after the image, refused with 7 as the line count, and a file of several thousand line ends, refused with its exact count. A file whose last line has no line end should be accepted, and an image line longer than the header promises should still be cut and put in upper case. The existing expectations on FirmwareFileLines then cover the line rules for the check too, because both use the same walk.

@@ -1,7 +1,10 @@
 /*
  * Reads a firmware file and decides whether it fits the connected module. CheckFirmwareFileAt
  * reads at most one byte over the size limit and passes the bytes to CheckFirmwareFile.
- * CheckFirmwareFile hashes them and splits them into lines with FirmwareFileLines. It then checks,
+ * CheckFirmwareFile hashes them, decodes them once and reads the lines in place: it counts every
+ * line but keeps only as many as a firmware file has, as views into the decoded text.
+ * FirmwareFileLines finds the lines with the same walk and copies each one into a list for callers
+ * that want the whole text. With the lines at hand, CheckFirmwareFile checks,
  * in order, the line count, the header's image length, the hardware line's family and variants,
  * and the image line. The first check that fails returns through Refused with its verdict, user
  * message and log line, and LogFirmwareCheck later writes either that refusal line or the upload
@@ -15,13 +18,26 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QStringDecoder>
-
+#include <QStringView>
+
+#include <array>
 #include <optional>
 
 namespace {
 const QString c_Sender = QStringLiteral("actFirmwareUploadExecute (Main)");
 // The file must have exactly this many lines, and the image is the last of them.
 constexpr int c_LineCount = 6;
+
+// The lines of a file as the check needs them: the first c_LineCount as views, and how many lines
+// there are in all. The views point into the decoded text, so that text must stay alive and
+// unchanged for as long as they are read.
+struct TFirmwareLines
+{
+    // Lines the file does not have stay empty views; Count tells them from empty lines.
+    std::array<QStringView, c_LineCount> Kept;
+    // Every line of the file, also those beyond the kept ones.
+    qsizetype Count = 0;
+};
 
 bool ContainsMark(const QString& _text, const QString& _mark)
 {
@@ -43,7 +59,8 @@
 }
 
 // Where the image line stops being an image, or nothing when it is one.
-std::optional<QString> ImageFault(const QString& _line)
+// The line is only read, so a view of it is enough.
+std::optional<QString> ImageFault(QStringView _line)
 {
     // Characters are checked before the length, so a bad character is reported even when the count
     // is odd. Control characters are shown as \xNN and the position counts from 1, so "0G" reports
@@ -62,6 +79,54 @@
     if (_line.size() % 2 != 0)
         return QStringLiteral("an odd number of hexadecimal digits (%1)").arg(_line.size());
     return std::nullopt;
+}
+
+// The file's bytes as text. A byte-order mark picks the decoder; without one the bytes go through
+// FromAnsi.
+QString DecodedText(const QByteArray& _bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(_bytes);
+    if (!encoding)
+        return FromAnsi(_bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(_bytes);
+}
+
+// Calls _visit with a view of each line of _text, in order and without its line end. This is the
+// only place that decides where a line ends, so the check and FirmwareFileLines always agree.
+// Empty text has no lines.
+template <typename TVisitor>
+void VisitLines(QStringView _text, TVisitor _visit)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < _text.size(); ++i) {
+        const QChar c = _text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        // Each line end closes the text since the previous one, so "a\r\r" gives "a" and an empty
+        // line.
+        _visit(_text.sliced(start, i - start));
+        // CR followed by LF is one line end, not two.
+        if (c == u'\r' && i + 1 < _text.size() && _text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // A last line without its line end is a line; a line end at the very end starts none.
+    if (start < _text.size())
+        _visit(_text.sliced(start));
+}
+
+// Keeps the first c_LineCount lines and only counts the others. The walk does not stop early,
+// because the refusal of a wrong line count names the true number of lines.
+TFirmwareLines FirstLines(QStringView _text)
+{
+    TFirmwareLines lines;
+    VisitLines(_text, [&lines](QStringView _line) {
+        if (lines.Count < c_LineCount)
+            lines.Kept[size_t(lines.Count)] = _line;
+        ++lines.Count;
+    });
+    return lines;
 }
 } // namespace
 
@@ -102,34 +167,10 @@
 
 QStringList FirmwareFileLines(const QByteArray& _bytes)
 {
-    QString text;
-    // A byte-order mark picks the decoder; without one the bytes go through FromAnsi.
-    const auto encoding = QStringConverter::encodingForData(_bytes);
-    if (encoding) {
-        QStringDecoder decoder(*encoding);
-        text = decoder.decode(_bytes);
-    } else {
-        text = FromAnsi(_bytes);
-    }
+    const QString text = DecodedText(_bytes);
     QStringList lines;
-    if (text.isEmpty())
-        return lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        // Each line end closes the text since the previous one, so "a\r\r" gives "a" and an empty
-        // line.
-        lines.append(text.mid(start, i - start));
-        // CR followed by LF is one line end, not two.
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // A last line without its line end is a line; a line end at the very end starts none.
-    if (start < text.size())
-        lines.append(text.mid(start));
+    // The list outlives the decoded text, so each line is copied out of it.
+    VisitLines(text, [&lines](QStringView _line) { lines.append(_line.toString()); });
     return lines;
 }
 
@@ -140,13 +181,16 @@
     check.Sha256 = QString::fromLatin1(QCryptographicHash::hash(_bytes, QCryptographicHash::Sha256).toHex());
     if (_bytes.size() > c_MaxFirmwareFileBytes)
         return Refused(check, fvNotFirmware, Tr(Texts::FirmwareFileTooLarge).arg(c_MaxFirmwareFileBytes));
-    const QStringList lines = FirmwareFileLines(_bytes);
+    // The kept lines are views into this text, so it stays here until the check is done. What the
+    // result carries away is copied out of it.
+    const QString text = DecodedText(_bytes);
+    const TFirmwareLines lines = FirstLines(text);
     // An extra empty line at the end (two line ends after the image) makes seven lines and is
-    // refused.
-    if (lines.size() != c_LineCount)
-        return Refused(check, fvNotFirmware, Tr(Texts::FirmwareLineCount).arg(lines.size()));
-
-    const QStringList header = SplitStrictDelimited(lines.at(0), u',');
+    // refused. Past this test every kept line is one the file really has.
+    if (lines.Count != c_LineCount)
+        return Refused(check, fvNotFirmware, Tr(Texts::FirmwareLineCount).arg(lines.Count));
+
+    const QStringList header = SplitStrictDelimited(lines.Kept[0].toString(), u',');
     if (header.size() < 2)
         return Refused(check, fvMalformedHeader,
             Tr(Texts::InvalidFirmwareHeader).arg(QStringLiteral("the first line has no image length")));
@@ -165,7 +209,7 @@
     check.ByteCount = byteCount;
 
     // Family and radio variant: refused with a line in the event log.
-    check.HardwareLine = lines.at(1);
+    check.HardwareLine = lines.Kept[1].toString();
     const QString invalid = QStringLiteral("Invalid firmware .. (") + check.HardwareLine + u')';
     const QStringList hardware = SplitStrictDelimited(check.HardwareLine, u'=');
     // The family needs exactly two fields split at "=", the first being "HWTYPE" and the second
@@ -190,7 +234,8 @@
         return Refused(check, fvInadequate, Tr(Texts::InadequateFirmwareFile));
     }
 
-    const QString& imageLine = lines.at(5);
+    // By far the longest line: it is examined in place and copied only once it is accepted.
+    const QStringView imageLine = lines.Kept[c_LineCount - 1];
     if (const auto fault = ImageFault(imageLine))
         return Refused(check, fvBadImage, Tr(Texts::FirmwareImageInvalid).arg(*fault));
     // A cut image whose size and checksum are taken from what is left would
@@ -201,7 +246,8 @@
     check.Verdict = fvAccepted;
     // Characters beyond the promised length are dropped. For example, a byte count of 2 with the
     // line "0a1b2c" gives the image "0A1B".
-    check.Image = imageLine.left(qsizetype(byteCount) * 2).toUpper();
+    // The line is known to be long enough here, as first() requires.
+    check.Image = imageLine.first(qsizetype(byteCount) * 2).toString().toUpper();
     check.LogType = ltInfo;
     // An accepted check carries no refusal line.
     check.LogText.clear();
